When a displayed_integer check fails, the report makes the reader work out which input was wrong or which integer came back where none was expected. Make these checks state input and expected result plainly, keeping every current case, so a rounding regression is quick to diagnose.

The rounding test keeps its inputs in a local Case struct and runs one EXPECT_EQ over them in a loop. Every failure therefore points at the same source line and names c.x and c.shown, so the streamed c.x is what tells the cases apart. The test for missing values passes the optional straight to EXPECT_FALSE, which relies on its conversion to bool. The comment above it has to explain that this asks about presence and not about zero.

I write each rounding case as its own EXPECT_EQ with the literal input and the expected integer. The struct has just two fields and the loop body is a single call, so the table saves little here. Structured bindings would shorten the loop but leave all cases on one line of failure output. For the missing values I compare with std::nullopt. Calling has_value() would also make the question explicit, but a failure would still report only true against false, without the integer that was returned.

For -9.0f the expected result is -8 both before and after. If displayed_integer returned -9, the present report would name c.x and c.shown at the loop line, while the new one names displayed_integer(-9.0f) at its own line. For kNaN, an empty optional passes both forms. If the function wrongly returned 0, both forms would fail, because an optional holding 0 is neither false nor equal to std::nullopt, but only the comparison has the returned value to print.

The eleven rounding inputs and the four inputs without a value must all survive with the same expectations, including 22.5f and 24.5f, which rule out rounding halves to even. Comparing an optional with a plain integer still requires a value to be present, so the rounding checks are no looser. The comments above both tests remain true, and no new include is needed, since fortran_format.h already brings in the optional header.

@@ -20,22 +20,26 @@
 // 14.5 becomes 15.0 and shows 15, but -9.0 becomes -8.5 and shows -8, so negative whole numbers
 // move up by one. 22.5 and 24.5 giving 23 and 25 rule out rounding halves to even.
 TEST(DisplayedInteger, AddsAHalfAndDropsTheFractionTowardZero) {
-    struct Case {
-        float x;
-        long long shown;
-    };
-    const Case cases[] = {{14.5f, 15}, {14.49f, 14}, {-9.0f, -8}, {22.5f, 23}, {22.4f, 22},   {24.5f, 25},
-                          {23.5f, 24}, {-0.6f, 0},   {-1.6f, -1}, {0.0f, 0},   {999.5f, 1000}};
-    for (const Case& c : cases) EXPECT_EQ(displayed_integer(c.x), c.shown) << c.x;
+    EXPECT_EQ(displayed_integer(14.5f), 15);
+    EXPECT_EQ(displayed_integer(14.49f), 14);
+    EXPECT_EQ(displayed_integer(-9.0f), -8);
+    EXPECT_EQ(displayed_integer(22.5f), 23);
+    EXPECT_EQ(displayed_integer(22.4f), 22);
+    EXPECT_EQ(displayed_integer(24.5f), 25);
+    EXPECT_EQ(displayed_integer(23.5f), 24);
+    EXPECT_EQ(displayed_integer(-0.6f), 0);
+    EXPECT_EQ(displayed_integer(-1.6f), -1);
+    EXPECT_EQ(displayed_integer(0.0f), 0);
+    EXPECT_EQ(displayed_integer(999.5f), 1000);
 }
 
 // The checks ask whether the optional holds a value, not whether it is zero; 1e30 is beyond the
 // range of long long.
 TEST(DisplayedInteger, HasNoValueForNonFiniteOrHugeReals) {
-    EXPECT_FALSE(displayed_integer(kNaN));
-    EXPECT_FALSE(displayed_integer(kInf));
-    EXPECT_FALSE(displayed_integer(-kInf));
-    EXPECT_FALSE(displayed_integer(1e30f));
+    EXPECT_EQ(displayed_integer(kNaN), std::nullopt);
+    EXPECT_EQ(displayed_integer(kInf), std::nullopt);
+    EXPECT_EQ(displayed_integer(-kInf), std::nullopt);
+    EXPECT_EQ(displayed_integer(1e30f), std::nullopt);
 }
 
 // The sign counts toward the width, so -100 overflows three places where 999 fits. 1000.4 plus a
